The template list offers no way to start a new description template from an existing one. "Add" always opens the editor on an empty template, so someone who wants a slight variation has to retype its texts and switches by hand. Let the user copy a template from its row's right-click menu, with a tooltip on the row that mentions this. The editor should open with the source's values. Saving should add the copy behind the other templates and leave the source as it was, and cancelling should store nothing. Adding and editing must behave as they do now.

OpenEditor knows two situations today. With an empty folder, isNew is true, the editor is given TDescTemplate{} and the save goes to m_store->Add. With a folder that the store knows, the editor is given *stored and the save goes to m_store->Edit. Nothing combines the two, that is, shows the values of an existing template and then adds them as a new one. A user who wants two nearly equal templates has to start from the empty one.

A template carries a mode, five sets of switch flags and twelve texts, so retyping one is real work and mistakes are easy to make. Changing the existing template is no substitute, because m_store->Edit replaces the stored template of the same folder. The store can already do what is needed: Add takes a whole TDescTemplate, puts it in an unused folder, gives it the highest order plus one and derives the caption from mode and order. Only the window lacks the way in.

The obvious place to offer a copy is the row, since the row identifies the source. I prefer a context menu on the row to a fifth button. The row already holds a caption button and four others, and the window is documented with exactly those, so another button would also squeeze the caption. A QAction added to the row, together with Qt::ActionsContextMenu, needs no menu code of my own. The push buttons do not handle a context menu event themselves, so a right click on one of them reaches the row as well. A context menu is easy to miss, so the row also gets a tooltip that mentions it.

OpenEditor takes only a folder, and its declaration is in the header, so I do not want to give it another parameter for this or encode a special meaning in the folder string. The copy handler can look up the source itself. What it shares with OpenEditor is the handling around the save: call the store, rebuild the rows and emit Saved only on success, return the result to the editor, then call open(). I move that into a file-local StartEditor, which takes the template to show, the store operation and what to do once the template is kept. OpenEditor then only chooses between Add and Edit, and the copy always passes Add.

The source's identity must not travel with its values. AsNewTemplate therefore takes folder, order and caption from a default TDescTemplate and leaves the mode, flags and texts alone. Add assigns its own folder and order anyway, and the caption follows from them, but clearing them first means that the editor starts from the same state as for an ordinary new template. No later step can mistake the copy for the source.

Take three templates with orders 1, 2 and 3, where the second lies in folder "desc2_1" and has a find text "abc". Today the handlers can open "desc2_1", and saving goes through Edit to that same folder; with an empty folder, the editor starts without "abc". With the new action on the second row, the editor receives the text "abc" with an empty folder, order 1 and an empty caption. Saving calls Add, which stores the copy with order 4 in a folder that is not yet in use, and "desc2_1" keeps its contents.

If the user cancels that copy, the store callback is never called, so no folder appears and no row is added. This is the rule that the comment in OpenEditor already states for new templates. If Add refuses the template, for example because its pattern does not compile, the result without a value goes back to the editor. In that case onKept does not run, so the rows are not rebuilt and Saved is not emitted.

The action's handler captures the folder by value, as the row's button handlers do, and calls m_store->Find only when the action is chosen. The copy therefore reflects the template as it is stored at that moment, not as it was when the row was built. If the store no longer has the folder, the handler returns without opening anything, which matches the check in OpenEditor. The pointer from Find is dereferenced at once into a by-value parameter, so it is not kept while the editor is open.

Ordinary adding and editing keep their behaviour. The same template is shown, the same store function is called, and ShowRows still comes before emit Saved. The store callback still runs later, when the user presses Save, because open() returns at once. The editor is destroyed with the list window that is its parent, so capturing this in the callbacks remains as safe as it is now.

A test should trigger the row's actCopy action, check that the editor shows the source's mode, texts and switches, and save. It should then find one more template at the end with a different folder, the source unchanged, and one Saved signal. A second test should cancel the copy and find the same list as before. A third should save a copy whose pattern does not compile, and expect the editor to stay open with the number of rows unchanged. The existing cases for adding and editing cover the shared StartEditor path.

@@ -5,10 +5,12 @@
  * into the widgets, ReadForm builds the edited values on top of that stored template, and Save
  * hands them to the callback the list supplied, closing only when the callback returns a template.
  * The list window owns the template store, rebuilds its rows from it after every change, and emits
- * Saved whenever the store or the template-naming setting may have changed.
+ * Saved whenever the store or the template-naming setting may have changed. A row's context menu
+ * opens the editor on a copy of its template, which the store adds as a new one on Save.
  */
 #include "app/template_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -60,6 +62,34 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The values of an existing template as a template that is not stored yet.
+TDescTemplate AsNewTemplate(TDescTemplate source)
+{
+    // Folder, order and caption identify the source; the store gives a new template its own.
+    const TDescTemplate fresh{};
+    source.folder = fresh.folder;
+    source.order = fresh.order;
+    source.caption = fresh.caption;
+    return source;
+}
+
+// Opens the editor on shown; its Save calls keep, and onKept follows when keep succeeded.
+void StartEditor(TEditDescFrm& editor, const TDescTemplate& shown,
+                 TEditDescFrm::TStoreTemplate keep, std::function<void()> onKept)
+{
+    editor.Edit(shown, [keep = std::move(keep),
+                        onKept = std::move(onKept)](const TDescTemplate& edited) {
+        // The result goes back to the editor, which stays open on a failure.
+        TResult<TDescTemplate> kept = keep(edited);
+        if (kept)
+            onKept();
+        return kept;
+    });
+    // open() shows the editor window-modal and returns at once; the callback runs later, when Save
+    // is pressed.
+    editor.open();
 }
 
 } // namespace
@@ -355,6 +385,25 @@
                 [this, folder] { Changed(m_store->MoveDown(folder)); });
         connect(up, &QPushButton::clicked, this,
                 [this, folder] { Changed(m_store->MoveUp(folder)); });
+        // Copying is offered in the row's context menu, which its buttons share.
+        auto* copy = new QAction(u"复制模板"_s, row);
+        copy->setObjectName(u"actCopy"_s);
+        row->addAction(copy);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->setToolTip(u"右键单击可复制此模板"_s);
+        connect(copy, &QAction::triggered, this, [this, folder] {
+            const TDescTemplate* source = m_store->Find(folder);
+            if (!source)
+                return;
+            // Like any new template, the copy is stored only when its editor saves it.
+            StartEditor(
+                *m_editor, AsNewTemplate(*source),
+                [this](const TDescTemplate& edited) { return m_store->Add(edited); },
+                [this] {
+                    ShowRows();
+                    emit Saved();
+                });
+        });
         // Rows go in one after another ahead of the stretch: at is 0, 1, 2 for three templates.
         m_rowLayout->insertWidget(at++, row);
     }
@@ -368,19 +417,16 @@
     if (!isNew && !stored)
         return;
     // A new template is stored only when its editor saves it: cancelling leaves nothing behind.
-    m_editor->Edit(isNew ? TDescTemplate{} : *stored, [this, isNew](const TDescTemplate& edited) {
-        // Rows are rebuilt and Saved emitted only when the store keeps the template; the result
-        // goes back to the editor, which stays open on a failure.
-        TResult<TDescTemplate> kept = isNew ? m_store->Add(edited) : m_store->Edit(edited);
-        if (kept) {
+    StartEditor(
+        *m_editor, isNew ? TDescTemplate{} : *stored,
+        [this, isNew](const TDescTemplate& edited) {
+            return isNew ? m_store->Add(edited) : m_store->Edit(edited);
+        },
+        // Rows are rebuilt and Saved emitted only when the store keeps the template.
+        [this] {
             ShowRows();
             emit Saved();
-        }
-        return kept;
-    });
-    // open() shows the editor window-modal and returns at once; the callback runs later, when Save
-    // is pressed.
-    m_editor->open();
+        });
 }
 
 void TBatchEditDescFrm::Changed(const TStatus& status)
